The bar charts in the calculation window can be looked at but not reused. To put a season's outdoor air load into a letter or an offer, the user has to take a screenshot or retype the three kW figures. Right-clicking a chart that has loads to draw should offer two entries: "Copy Picture", which puts the chart on the clipboard as an image, and "Copy Loads", which puts one line of text there, naming the season and giving the three loads. A chart built without loads gets no such menu. The accessible names and descriptions keep their present wording.

The constructor of `LoadBarChartPicture` sets the font face, marks the widget as a picture box and gives it an accessible name, and nothing around there offers the user an action on the chart. The widget already has everything worth copying: it can paint itself, and `Describe` puts the three loads into a sentence for assistive tools. What is missing is a way to get either of them onto the clipboard.

A context menu suits this widget best. A button would need room in the calculation window, and a keyboard shortcut would be awkward because the picture is declared as a display-only control that probably never takes the focus. `Qt::ActionsContextMenu` builds the menu from the widget's own `QAction` objects, so I need neither a new event handler nor a new member, and the class declaration stays as it is. The actions are children of the picture and are destroyed with it. The entry texts stay in English, which matches the rule in the program's language handling that menus keep their design texts.

I considered a single "Copy" entry that offers an image and a text together. The receiving program would then choose between the two formats, and a word processor could paste the sentence when the user wanted the chart. Two entries leave that choice to the user. For the image I use `grab()` and not a separate painting into a `QImage`. `grab()` renders the widget at its current size and at the screen's pixel ratio, so the copy matches what the user sees, even when another window covers part of the chart.

The text needs the season, because the sentence from `Describe` contains only the three cases and their kW values. The accessible name has the season but ends in ", bar chart", which reads badly in front of figures. I therefore split off the common part as `Title`, which gives "Outdoor air load, heating" or "Outdoor air load, cooling", and the accessible name appends ", bar chart" to it. Both accessible names come out exactly as they are now.

Take a heating chart whose load texts are "1.25", "2.40" and "5.00". Today the accessible name is "Outdoor air load, heating, bar chart", and a right click on the chart offers nothing from the picture itself. With the new lines the name is the same, and "Copy Loads" puts a line on the clipboard that starts with "Outdoor air load, heating: " and ends with "sensible heat exchanger 2.40 kW, conventional ventilator 5.00 kW". A cooling chart with the same texts differs only in the word "cooling". The figures are the texts as supplied, so a user with a decimal comma gets the comma.

Two cases need care. A picture can be built with an empty `loads` function; calling it would throw, and there is no chart to copy, so both the entries and the menu policy are set only when `loads_` holds a function. The condition has to test the member, because the parameter has already been moved from. The other case is a stale description: `Refresh` describes the loads after a recalculation, while painting asks for the texts at that moment. "Copy Loads" therefore calls `Describe(loads_())` before it reads `accessibleDescription()`, so it works before the first `Refresh` and uses the same source as the picture. The comment in `Describe` has to mention this second use, since a change of its wording now also changes the copied text.

A test should build one picture per season with fixed loads, find the two actions through `actions()`, trigger each and read the clipboard: an image of the widget's size in device pixels for the first, the exact line for the second. It should change the loads without calling `Refresh` and check that the copied line follows. It should also pin both accessible names, and check that a picture without loads has no actions. One thing still has to be checked: if a parent of the chart has a context menu of its own, a right click on the chart no longer reaches it.

@@ -3,7 +3,11 @@
 
 #include "ui/widgets/common/window_language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 
 #include "paint/calculation_pictures.h"
 
@@ -12,6 +16,21 @@
 
 QColor Q(ChartColour c) { return QColor(c.red, c.green, c.blue); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the season's chart shows, in words.
+QString Title(Season season) {
+  return season == Season::Heating ? QStringLiteral("Outdoor air load, heating")
+                                   : QStringLiteral("Outdoor air load, cooling");
+}
+
+// Adds an entry to the picture's context menu that puts something on the
+// clipboard. As in every menu, its text stays the design text.
+void AddCopyEntry(QWidget& picture, const QString& text, std::function<void(QClipboard&)> copy) {
+  auto* entry = new QAction(text, &picture);
+  QObject::connect(entry, &QAction::triggered, &picture,
+                   [copy = std::move(copy)] { copy(*QGuiApplication::clipboard()); });
+  picture.addAction(entry);
+}
 
 }  // namespace
 
@@ -27,8 +46,18 @@
   face.setFamily(family_);
   setFont(face);
   MarkPictureBox(*this);
-  setAccessibleName(season == Season::Heating ? QStringLiteral("Outdoor air load, heating, bar chart")
-                                              : QStringLiteral("Outdoor air load, cooling, bar chart"));
+  setAccessibleName(Title(season) + QStringLiteral(", bar chart"));
+  // Without loads there is no chart to copy, so no menu either.
+  if (loads_) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(*this, QStringLiteral("Copy Picture"),
+                 [this](QClipboard& clipboard) { clipboard.setPixmap(grab()); });
+    AddCopyEntry(*this, QStringLiteral("Copy Loads"), [this](QClipboard& clipboard) {
+      // The loads of this moment, as a painting would show them.
+      Describe(loads_());
+      clipboard.setText(Title(season_) + QStringLiteral(": ") + accessibleDescription());
+    });
+  }
 }
 
 QString LoadBarChartPicture::ObjectNameFor(Season season) {
@@ -46,7 +75,8 @@
 QSize LoadBarChartPicture::minimumSizeHint() const { return {200, 170}; }
 
 void LoadBarChartPicture::Describe(const LoadBarTexts& loads) {
-  // What a screen reader says instead of the picture.
+  // What a screen reader says instead of the picture; "Copy Loads" puts the
+  // same words on the clipboard, after the chart's title.
   setAccessibleDescription(Q("Aerivo " + loads.aerivo + " kW, sensible heat exchanger " + loads.sensible +
                              " kW, conventional ventilator " + loads.conventional + " kW"));
 }
